The pointer list tests read a list's order only from front to back. A position can only move forward, and no test empties a list of several elements from its back end. A list whose backward links went wrong after `remove_at`, a refused push or a refill could therefore still pass. The tests should confirm that the order agrees from both ends in those situations, including removal at the first, middle and last place and of the only element. They should also cover short mixed runs of pushes, pops and removals. The list itself should not change.

The fixture has two ways of looking at a list. The `disposed_` log shows which elements the list destroyed, and `walk()` reads the remaining order through a position. A position starts at the first element and advances with `move_next`, so everything `walk()` reports comes from following the list forwards.

The list is a ring of nodes, and each node has a `next` and a `prev` pointer. Every insertion and every unlink has to repair both. The interface has no operation that moves a position backwards, so the `prev` pointers only become visible when something works at the back end, above all `pop_back`.

That leaves a gap in the places where links matter most. The test that drops even ids removes 2, 4 and 6 from a list of six, then checks that `walk()` gives 1, 3, 5 and that the count is 3. Both checks would pass even if element 3 still pointed back at the node that held 2. The null item test has the same limit: it compares the count and the forward order, and neither says anything about the way back.

The cheapest way to read the back links with the public operations is to empty the list with `pop_back`. The release policy makes each element log its id when it is disposed of, so the ids logged during those pops are the order seen from the back. I want a helper, `drain_from_back()`, that notes the length of `disposed_`, pops as many times as the count says and returns only the newer part of the log. Taking just the tail matters, because several tests have already disposed of elements before they reach this point.

I considered reaching into the nodes directly, since the ring is a simple template. That would tie the tests to the private layout and would need friend access in a header that has no reason to change. Popping from the back uses only operations that callers have, and it also exercises the unlinking at that end.

Next to it I want one combined check, `expect_order_and_drain()`. It compares the count with the expected number of ids, compares the forward walk, drains from the back and expects the reversed ids, and finally confirms that the list reads as empty. Where it replaces a separate count and walk comparison, it makes the same two comparisons, so no check is lost. It consumes the list, and its name says so. `TearDown` can still release the empty list.

The loop in `drain_from_back()` reads the count once and then pops that many times. If it asked for the count on every round, a list that failed to decrement its count would turn a failing test into an endless one. With the number of pops fixed up front, such a defect ends as an ordinary mismatch.

The dropping test shows the difference in values. Today it accepts a forward order of 1, 3, 5 with a count of 3. With the combined check it also requires the disposals 5, 3, 1 during the drain. For the null item test the forward order stays 3, 1, 2 and the drain must give 2, 1, 3.

Removal deserves its own cases. I build the list 1, 2, 3, 4 four times and take out a different element each time. With 2 gone, the walk must give 1, 3, 4 and the drain 4, 3, 1. The first and last elements border the sentinel, while the middle ones have an element on each side, so the four rounds cover each kind of neighbour. `remove_at` hands ownership to the caller, so the helper that performs the removal also releases the element, and the test confirms that the id just logged is the right one.

Two further cases concern the sentinel. Removing the only element must leave a ring that accepts pushes at both ends, and replacing an end element after `remove_at` must attach the new node to the right neighbour. Starting from 3, 1, 2, I take the first out and push 4 to the front, then take the last out and push 5 to the back, which must leave 4, 1, 5. The clear and pop tests get similar refills at both ends, because an emptied list is where a stale sentinel pointer would show.

Hand-picked cases still depend on my guessing the right combination. For the rest I prefer a small exhaustive run to random input, because it needs no seed and a failing sequence has a number that reproduces it. Six operations are enough: a push and a pop at each end, and `remove_at` on the first and on the second element. Every sequence of five of them, starting from 3, 1, 2, makes 7776 sequences on lists of at most eight elements, which should be cheap to run.

Each sequence is mirrored in a `std::deque<int>`. Sequence 0 is five front pushes with the ids 4 to 8, so the expected order is 8, 7, 6, 5, 4, 3, 1, 2. The last sequence removes the second element five times: the list goes from 3, 1, 2 to 3, 2 and then to 3, and the remaining three removals find the position at the end and do nothing. The mirror therefore has to leave its contents alone when the place does not exist.

The loop stops after the first failing sequence, since one defect would probably break thousands of them and bury the useful message. The sequence number goes into a scoped trace, and decoding it as base-six digits gives the operations in order.

In the out-of-memory test the combined check belongs at the very end, once the refused pushes and the failed `create_position` calls are all behind it. The item with id 9 is released by then, so it must not appear in the drain, which has to give 2, 1, 3. The comment at the top of the file also needs to say that the order is read from both ends, because it describes what the tests cover. Everything else stays within the operations that the list already offers.

@@ -2,9 +2,10 @@
  * Exercises the pointer list behind IQarPtrList through a fixture that builds the list with the
  * release policy and makes TestElements, which append their id to disposed_ when released. That
  * log shows which elements the list destroyed and in what order. walk() reads the current order
- * back through a position. The tests cover three things: pop, clear and release destroy elements
- * front to back through the policy; remove_at hands an element back to the caller; positions are
- * independent cursors that start at the first element or at the end. Allocation failures are
+ * forwards through a position, and drain_from_back() reads it backwards by popping. The tests cover
+ * four things: pop, clear and release destroy elements through the policy, the last two front to
+ * back; remove_at hands an element back to the caller; positions are independent cursors that start
+ * at the first element or at the end; the order is the same from both ends. Allocation failures are
  * injected through AllocFailure to check that an out-of-memory result leaves the list as it was.
  */
 #include "runtime/container/qar_ptr_list.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -50,6 +54,8 @@
     ASSERT_EQ(list_->push_front(element(3)), kOk);
   }
 
+  // Reads the order from first to last. A position only moves forward, so a wrong back link does
+  // not show here; drain_from_back() is for that.
   std::vector<int> walk() {
     std::vector<int> ids;
     // A new position starts at the first element, or at the end when the list is empty.
@@ -62,6 +68,36 @@
     return ids;
   }
 
+  // Empties the list with pop_back alone and returns the ids in the order of their disposal, which
+  // is the order of the list read from its back end. Ids logged earlier are left out. The number of
+  // pops is settled first, so that a count that never drops cannot make the loop endless.
+  std::vector<int> drain_from_back() {
+    const auto logged = static_cast<std::ptrdiff_t>(disposed_.size());
+    for (auto left = list_->get_count(); left != 0; --left) list_->pop_back();
+    return std::vector<int>(disposed_.begin() + logged, disposed_.end());
+  }
+
+  // Checks the count and the order from both ends. The list is empty afterwards.
+  void expect_order_and_drain(const std::vector<int>& ids) {
+    EXPECT_EQ(list_->get_count(), ids.size());
+    EXPECT_EQ(walk(), ids);
+    EXPECT_EQ(drain_from_back(), std::vector<int>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(list_->get_count(), 0u);
+    EXPECT_EQ(walk(), std::vector<int>());
+  }
+
+  // Takes out the element `steps` places behind the first with remove_at and releases it, as its
+  // new owner has to. Nothing happens when the list has no such place.
+  void remove_behind_first(int steps) {
+    Position* pos = list_->create_position(nullptr);
+    ASSERT_NE(pos, nullptr);
+    for (int i = 0; i < steps; ++i) list_->move_next(pos);
+    TestElement* removed = list_->get_at(pos);
+    list_->remove_at(pos);
+    list_->release_position(pos);
+    if (removed != nullptr) removed->release();
+  }
+
   List* list_ = nullptr;
   std::vector<int> disposed_;
 };
@@ -72,8 +108,7 @@
   fill_cab();
   EXPECT_EQ(list_->push_back(nullptr), kErrBadArgument);
   EXPECT_EQ(list_->push_front(nullptr), kErrBadArgument);
-  EXPECT_EQ(list_->get_count(), 3u);
-  EXPECT_EQ(walk(), (std::vector<int>{3, 1, 2}));
+  expect_order_and_drain({3, 1, 2});
 }
 
 // On an empty list, pops, clear, move_next and remove_at have no effect and dispose of nothing. A
@@ -120,6 +155,8 @@
   EXPECT_EQ(list_->get_count(), 0u);
   EXPECT_EQ(list_->push_back(element(4)), kOk) << "a cleared list is usable again";
   EXPECT_EQ(walk(), (std::vector<int>{4}));
+  EXPECT_EQ(list_->push_front(element(5)), kOk);
+  expect_order_and_drain({5, 4});
 }
 
 // Each pop disposes of the element it takes. pop_back drops 2 from [3, 1, 2], and pop_front then
@@ -135,6 +172,10 @@
   list_->pop_back();
   EXPECT_EQ(list_->get_count(), 0u);
   EXPECT_EQ(walk(), (std::vector<int>{}));
+  // A list emptied by pops takes new elements at both ends.
+  ASSERT_EQ(list_->push_front(element(4)), kOk);
+  ASSERT_EQ(list_->push_back(element(5)), kOk);
+  expect_order_and_drain({4, 5});
 }
 
 // release destroys the remaining elements front to back. list_ is nulled so that TearDown does not
@@ -179,6 +220,46 @@
   a->release();
   b->release();
   EXPECT_EQ(disposed_, (std::vector<int>{3, 1, 2}));
+}
+
+// Takes a different element out of [1, 2, 3, 4] in each round. The first and the last element
+// border the end of the list and the middle ones have an element on each side, so the rounds cover
+// every kind of neighbour that has to be linked anew.
+TEST_F(PtrList, RemoveAtAnyPlaceKeepsTheRestLinkedBothWays) {
+  for (int gone = 1; gone <= 4; ++gone) {
+    SCOPED_TRACE(gone);
+    std::vector<int> expected;
+    for (int id = 1; id <= 4; ++id) {
+      ASSERT_EQ(list_->push_back(element(id)), kOk);
+      if (id != gone) expected.push_back(id);
+    }
+    remove_behind_first(gone - 1);
+    ASSERT_FALSE(disposed_.empty());
+    EXPECT_EQ(disposed_.back(), gone);
+    expect_order_and_drain(expected);
+  }
+}
+
+// Removing the only element leaves an empty list that takes new elements at both ends.
+TEST_F(PtrList, RemovingTheOnlyElementLeavesBothEndsUsable) {
+  ASSERT_EQ(list_->push_back(element(1)), kOk);
+  remove_behind_first(0);
+  EXPECT_EQ(list_->get_count(), 0u);
+  EXPECT_EQ(walk(), std::vector<int>());
+  ASSERT_EQ(list_->push_back(element(2)), kOk);
+  ASSERT_EQ(list_->push_front(element(3)), kOk);
+  expect_order_and_drain({3, 2});
+}
+
+// Replaces the first and then the last element. Each new element must be linked to the one that
+// became the end when remove_at took the old end away.
+TEST_F(PtrList, EndsTakenByRemoveAtCanBeReplaced) {
+  fill_cab();
+  remove_behind_first(0);
+  ASSERT_EQ(list_->push_front(element(4)), kOk);  // [4, 1, 2]
+  remove_behind_first(2);
+  ASSERT_EQ(list_->push_back(element(5)), kOk);  // [4, 1, 5]
+  expect_order_and_drain({4, 1, 5});
 }
 
 // Drops even ids during one pass. remove_at already moves the position on, so move_next is called
@@ -200,8 +281,7 @@
   }
   list_->release_position(pos);
   EXPECT_EQ(disposed_, (std::vector<int>{2, 4, 6}));
-  EXPECT_EQ(walk(), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(list_->get_count(), 3u);
+  expect_order_and_drain({1, 3, 5});
 }
 
 // Two positions on one list move separately. Moving past the end keeps a position at the end, and
@@ -234,6 +314,70 @@
   list_->release_position(pos);
 }
 
+// Runs operations on the list and on a deque of ids side by side; the deque says what the list
+// should hold.
+class PtrListMixed : public PtrList {
+ protected:
+  enum class Op { kPushFront, kPushBack, kPopFront, kPopBack, kRemoveFirst, kRemoveSecond };
+  static constexpr Op kOps[] = {Op::kPushFront, Op::kPushBack,    Op::kPopFront,
+                                Op::kPopBack,   Op::kRemoveFirst, Op::kRemoveSecond};
+
+  // A push adds an element with the given id. Taking away an element that does not exist leaves
+  // both sides as they are.
+  void apply(Op op, int id, std::deque<int>& model) {
+    switch (op) {
+      case Op::kPushFront:
+        ASSERT_EQ(list_->push_front(element(id)), kOk);
+        model.push_front(id);
+        break;
+      case Op::kPushBack:
+        ASSERT_EQ(list_->push_back(element(id)), kOk);
+        model.push_back(id);
+        break;
+      case Op::kPopFront:
+        list_->pop_front();
+        if (!model.empty()) model.pop_front();
+        break;
+      case Op::kPopBack:
+        list_->pop_back();
+        if (!model.empty()) model.pop_back();
+        break;
+      case Op::kRemoveFirst:
+        remove_behind_first(0);
+        if (!model.empty()) model.pop_front();
+        break;
+      case Op::kRemoveSecond:
+        remove_behind_first(1);
+        if (model.size() > 1) model.erase(model.begin() + 1);
+        break;
+    }
+  }
+};
+
+// Tries every sequence of five operations on [3, 1, 2]. The digits of the sequence number in base
+// six, lowest first, are the places of its operations in kOps, so the number in a failure message
+// is enough to repeat the sequence.
+TEST_F(PtrListMixed, EveryShortSequenceKeepsBothDirectionsInStep) {
+  constexpr int kSteps = 5;
+  const int op_count = static_cast<int>(std::size(kOps));
+  int sequences = 1;
+  for (int step = 0; step < kSteps; ++step) sequences *= op_count;
+
+  for (int sequence = 0; sequence < sequences; ++sequence) {
+    SCOPED_TRACE(sequence);
+    fill_cab();
+    std::deque<int> model{3, 1, 2};
+    int digits = sequence;
+    for (int step = 0; step < kSteps; ++step) {
+      apply(kOps[digits % op_count], 4 + step, model);
+      digits /= op_count;
+    }
+    expect_order_and_drain(std::vector<int>(model.begin(), model.end()));
+    // One defect would fail many sequences; the first one tells enough.
+    if (HasFailure()) return;
+  }
+}
+
 // A failed allocation makes push_back and push_front return kErrNoMemory without changing the list
 // or disposing of the item, so the item stays with the caller. create_position then returns null
 // and reports kErrNoMemory through err when err is given.
@@ -264,6 +408,8 @@
     AllocFailure fail(1);
     EXPECT_EQ(list_->create_position(nullptr), nullptr);
   }
+  // None of the failures left a trace in the links, read from either end.
+  expect_order_and_drain({3, 1, 2});
 }
 
 // The factory returns null and reports kErrNoMemory when allocation fails. A null status pointer
